Graph labels are always painted in black, whatever lies behind them. A box or filled circle without a colour of its own is also black, so a label lying on one disappears completely, and a label on a pure blue fill is very hard to read. A label that lies entirely on such a dark fill should be painted in white instead. In a vertical label this should be decided for each character, because a column of characters can run from the empty background onto a bar. Labels on light fills, on red, on the empty background or across the edge of a fill should stay black.

PaintGraph sets the pen to kForeground once, before the texts, and PaintText then draws with whatever pen it finds. kForeground is black. The fills go through Colour, which falls back to the same kForeground when a GraphColour has no value. A box without a fill colour and a label on top of it therefore get exactly the same colour, and the label is lost. Nothing in the Graph data can prevent this, because GraphText has no colour member that the code computing the graph could set.

The fix belongs in the painting code, because this is where the fallback to black is decided and where the font is known. Adding a colour to GraphText would push the decision onto each producer of a graph, and a producer works in twips without knowing how large the characters come out. PaintGraph also serves the picture widget, the printed pages and the SVG output, so a rule applied here reaches all three without any change to those callers.

The first question is which fills count as dark. I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and I set the limit kDarkGrey to 64. Black gives 0 and pure blue gives 39, so both are dark. Pure red gives 87 and yellow gives 215, so both keep black text. Keeping red on the light side is deliberate: black on pure red is readable, and white would not improve it. The usual midpoint of 128 would turn labels on red white for no gain.

The second question is when a label counts as lying on a fill. Testing only its top left point or its centre is tempting, but it can make things worse. If the centre of a wide label falls on a narrow black bar, white text would vanish on the white paper to both sides of the bar, whereas today most of that label can be read. I therefore switch to white only when the fill contains the whole ink rectangle of the string. A label that crosses the edge of a fill stays black, exactly as it is now.

Overlapping fills need the painting order. PaintGraph paints boxes in list order and circles after them, so Fills collects the shapes in that same order and TextColour walks them from the back of the vector. The first fill that touches the ink decides, and the search stops there. If a yellow box lies over a black one and the label sits on the yellow box, the label stays black. If the yellow box only clips a corner of the label, the label also stays black, because neither colour would suit all of it and black is what it gets today.

Filled circles have to be included even if labels seldom sit on them. If I looked only at boxes, a label inside a yellow circle on a black box would turn from readable black into white on yellow. I describe each area as a QPainterPath, because its intersects and contains take a rectangle and work the same way for a rectangle and an ellipse. Unfilled circles and lines are left out: they are strokes, not surfaces, and a label crossing one is still read against what lies around it. A box with no width or no height paints nothing, so it is skipped and cannot decide the colour of a label on the box beneath it.

For the ink I use tightBoundingRect, moved to the baseline at which the string is drawn. The ordinary boundingRect spans the full height of the font, so it could stick out of a low bar even where the glyphs themselves fit inside. Both branches of PaintText now go through PaintString, which measures the string, sets the pen and draws. The baseline coordinates are computed as before, so no label moves. Since PaintString sets the pen before every string, the single setPen ahead of the texts is no longer needed.

As a horizontal example, take a box from (0, 0) to (1500, 300) twips with no fill colour, and the text "Mar" at (150, 60) with lineStep 0. The box covers 100 by 20 pixels and the text starts at pixel (10, 4). At present both are black and the text cannot be seen. With the graph label font of 9 pixels the ink fits inside the box, so TextColour returns kForegroundOnDark and the text appears in white. With kYellow as the fill, the same text stays black.

As a vertical example, take "ABC" at y 0 with lineStep 300, and a black box that covers the column from y 225 to y 1500 twips. The characters start at pixels 0, 20 and 40, and the box starts at pixel 15. Today only "A" can be seen. Because PaintString runs once per character, "A" stays black on the background while "B" and "C" become white. Choosing one colour for the whole label would lose one part or the other.

A test can paint onto a white QImage and look for pixels. It should find white ink inside a box without a colour and inside a blue one, and black ink on yellow, on red and on bare paper. It should also pin down a label that crosses the edge of a black box, which stays black, and a label in a yellow circle on a black box, which stays black too. The vertical case deserves its own check with characters on and off the box. Existing tests that compare rendered output should be unaffected unless they place a label wholly on a dark fill, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "painting/GraphPainting.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRgb>
+#include <vector>
 
 #include "core/QtText.h"
 #include "core/Twips.h"
@@ -14,6 +17,10 @@
 namespace {
 
 const QColor kForeground = Qt::black;
+// For texts on a fill too dark for the foreground colour.
+const QColor kForegroundOnDark = Qt::white;
+// A fill with a grey value (0 to 255) below this is dark: black and pure blue are, pure red is not.
+constexpr int kDarkGrey = 64;
 constexpr int kGraphFontPixels = 9;
 
 QPointF Point(int x, int y) {
@@ -32,13 +39,66 @@
     return pen;
 }
 
-void PaintText(QPainter& painter, const GraphText& text) {
+QRectF BoxRect(const GraphBox& box) {
+    // normalized lets a box be given by either pair of opposite corners.
+    return QRectF(Point(box.x1, box.y1), Point(box.x2, box.y2)).normalized();
+}
+
+// A filled area that texts may lie on.
+struct Fill {
+    QPainterPath area;
+    bool dark = false;
+};
+
+bool IsDark(const GraphColour& colour) {
+    return qGray(Colour(colour).rgb()) < kDarkGrey;
+}
+
+// The filled shapes in the order PaintGraph paints them, so the last one lies on top.
+std::vector<Fill> Fills(const Graph& graph) {
+    std::vector<Fill> fills;
+    for (const GraphBox& box : graph.boxes) {
+        const QRectF rect = BoxRect(box);
+        if (rect.isEmpty()) continue;  // paints nothing
+        QPainterPath area;
+        area.addRect(rect);
+        fills.push_back({area, IsDark(box.fill)});
+    }
+    for (const GraphCircle& circle : graph.circles) {
+        if (!circle.filled) continue;
+        QPainterPath area;
+        area.addEllipse(Point(circle.x, circle.y), GraphPixels(circle.radius),
+                        GraphPixels(circle.radius));
+        fills.push_back({area, IsDark(circle.colour)});
+    }
+    return fills;
+}
+
+QColor TextColour(const std::vector<Fill>& fills, const QRectF& ink) {
+    // The topmost fill touching the ink decides. It must hold all of the ink: white text reaching
+    // beyond a dark fill would vanish on the paper.
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+        if (!fill->area.intersects(ink)) continue;
+        return fill->dark && fill->area.contains(ink) ? kForegroundOnDark : kForeground;
+    }
+    return kForeground;
+}
+
+void PaintString(QPainter& painter, const std::vector<Fill>& fills, const QPointF& baseline,
+                 const QString& string) {
+    const QRectF ink(painter.fontMetrics().tightBoundingRect(string));
+    painter.setPen(TextColour(fills, ink.translated(baseline)));
+    painter.drawText(baseline, string);
+}
+
+void PaintText(QPainter& painter, const std::vector<Fill>& fills, const GraphText& text) {
     // Texts are placed by their top, so adding the ascent moves the baseline below that point.
     const double ascent = painter.fontMetrics().ascent();
     const QString content = ToQString(text.text);
     // A lineStep of 0 means a horizontal label, drawn in one call.
     if (text.lineStep == 0) {
-        painter.drawText(QPointF(GraphPixels(text.x), GraphPixels(text.y) + ascent), content);
+        PaintString(painter, fills, QPointF(GraphPixels(text.x), GraphPixels(text.y) + ascent),
+                    content);
         return;
     }
     // One character per line; characters outside the basic plane stay whole.
@@ -48,7 +108,8 @@
         // Character i is drawn i × lineStep twips below text.y, so with lineStep 150 the third
         // character sits 300 twips down.
         const double y = GraphPixels(text.y + static_cast<int>(i) * text.lineStep) + ascent;
-        painter.drawText(QPointF(GraphPixels(text.x), y), QString::fromUcs4(&c, 1));
+        // Each character gets its own colour, as a column may run from the paper onto a bar.
+        PaintString(painter, fills, QPointF(GraphPixels(text.x), y), QString::fromUcs4(&c, 1));
     }
 }
 
@@ -67,9 +128,7 @@
 void PaintGraph(QPainter& painter, const Graph& graph) {
     painter.save();
     for (const GraphBox& box : graph.boxes) {
-        // normalized lets a box be given by either pair of opposite corners.
-        painter.fillRect(QRectF(Point(box.x1, box.y1), Point(box.x2, box.y2)).normalized(),
-                         Colour(box.fill));
+        painter.fillRect(BoxRect(box), Colour(box.fill));
     }
     // Boxes use fillRect and ignore the brush, so the brush is cleared only before the outlined
     // shapes.
@@ -85,8 +144,8 @@
         painter.drawEllipse(Point(circle.x, circle.y), GraphPixels(circle.radius),
                             GraphPixels(circle.radius));
     }
-    // Texts always use the foreground colour, whatever pen the last circle left.
-    painter.setPen(kForeground);
-    for (const GraphText& text : graph.texts) PaintText(painter, text);
+    // Texts choose their own pen by the fill behind them, whatever pen the last circle left.
+    const std::vector<Fill> fills = Fills(graph);
+    for (const GraphText& text : graph.texts) PaintText(painter, fills, text);
     painter.restore();
 }
